When a key case in the grid's focus test fails, the output does not reliably identify the case: the fill count is missing, and an unhandled key gives no context. Separately, an empty cell 2 in the data handle test dereferences null. Both should fail with a clear message.

In the key loop, the checks on FocusedIndex and on the log both append c.From and c.Key, but neither mentions c.Filled. That field decides how many cells get data and whether SetRegionOnlyFocusOnData is on, so two cases with the same start and key can rightly expect different results. The check that KeyDown returns true adds no message at all, so its failure names only the expression. The key is also printed in decimal, while the Windows virtual-key codes are probably written in hexadecimal in this test.

Take a case with c.Filled 5, c.From 0 and c.Key 0x25. Today a wrong focus index ends with "0 key 37", and a case with c.Filled -1 and the same start and key prints exactly that text too. With a SCOPED_TRACE in the loop body, the first reads "filled 5, from 0, key 0x25" and the second "filled -1, from 0, key 0x25". I prefer the trace to longer messages on each check, because it covers the KeyDown check as well and keeps the description in one place. Its scope ends with the iteration, so it cannot leak into the checks after the loop. The two existing suffixes then become redundant.

The other weak spot is the check that dereferences DataAs<int>(2) directly. DataAs casts the result of Data, which is null for a cell that reads as empty. If cell 2 were empty, the test would dereference a null shared_ptr, which is undefined behaviour and probably kills the test program before later tests run. Holding the pointer in a local and asserting on it first turns that into an ordinary failure saying that cell 2 has no object. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on to the dereference.

For a filled cell 2 the value check still compares 2 with 2. The local is an extra owner of that one object until the test ends, which does not affect the object in g.Data[1] that is reset next. The expected values in both places stay as they are, so a correct grid passes as before, and only the failure output differs.

@@ -86,13 +86,20 @@
         // down reaches empty cell 5, so it pages down and wraps to 0.
         g.Grid.SetRegionOnlyFocusOnData(c.Filled >= 0);
         g.Grid.SetFocusedIndex(c.From);
+        // Names the case in every failure below. Filled belongs to it: the same start and key can
+        // end elsewhere when fewer cells hold data.
+        SCOPED_TRACE(QString("filled %1, from %2, key 0x%3")
+                         .arg(c.Filled)
+                         .arg(c.From)
+                         .arg(c.Key, 0, 16)
+                         .toStdString());
         // KeyDown returns true for every key it handles, even when no cell can take focus, as in
         // the last case.
         EXPECT_TRUE(g.Grid.KeyDown(c.Key));
         // Leaving the page fires the page callback before the click on the new cell; moving within
         // the page gives only the click.
-        EXPECT_EQ(g.Grid.FocusedIndex(), c.To) << c.From << " key " << c.Key;
-        EXPECT_EQ(g.Log.join(","), c.Log) << c.From << " key " << c.Key;
+        EXPECT_EQ(g.Grid.FocusedIndex(), c.To);
+        EXPECT_EQ(g.Log.join(","), c.Log);
     }
     // Page events only when wanted; other keys are not the grid's.
     Tgrid g;
@@ -162,7 +169,10 @@
     // Finds the cell whose object is the given one and focuses it.
     g.Grid.FocusRegionByData(g.Data[2]);
     EXPECT_EQ(g.Grid.FocusedIndex(), 2);
-    EXPECT_EQ(*g.Grid.DataAs<int>(2), 2);
+    // An empty cell gives a null pointer, so stop here rather than dereference it.
+    const std::shared_ptr<int> data = g.Grid.DataAs<int>(2);
+    ASSERT_TRUE(data != nullptr) << "cell 2 has no object";
+    EXPECT_EQ(*data, 2);
     // The owner frees an object: its cell reads as empty, never dangles.
     g.Data[1].reset();
     EXPECT_FALSE(g.Grid.HasData(1));
